GetEndPointTranslation and GetEndSite both look for the longest vector, but each spells the rule out in its own way: one with two parallel arrays over five slots and a nested loop, the other with an index and a running length. The details that matter, such as skipped zero and NaN lengths and the first vector winning a tie, have to be read and kept right twice. GetEndPointTranslation also records groups that its answer never uses. Please rewrite the search so that the rule is stated once and only what the answer needs is tracked. Results must stay exactly as they are.

Both functions answer the same question, which vector has the greatest Length3, and they answer it with different code. GetEndPointTranslation fills best and bestLength, two arrays indexed by EEndGroup, and skips a candidate with !(length > bestLength[group]). GetEndSite keeps an index named farthest that starts at -1 and a farthestLength, and accepts a candidate with length > farthestLength. The two conditions agree: a zero length, a NaN length and a tie all lose. A reader has to work that out, though, because only the first loop has a comment about it.

The arrays also hold more than the function needs. After the loop only two slots can be read: the one for the node's own group and eAnyChild. The node's group does not depend on the children, yet GroupOf(*node) is called only after the loop, so the loop has to record all the groups in case one of them is chosen. That is why eGroupCount exists, why bestLength has an initialiser with five zeros written by hand, and why eAnyChild sits in the enum although it describes no kind of node. If I ask for the node's group first, two running results are enough, and both eAnyChild and eGroupCount can go.

For the shared rule I want a small class in the anonymous namespace, next to Length3, that is offered vectors and keeps the longest. It holds the vector and its length together, so the two cannot drift apart as entries of parallel arrays could. A free function over an array of points would suit GetEndSite, but the child translations come one at a time from GetLocalFromDefaultTake().GetT(), and I would have to collect them into a container first. An object that takes one vector at a time fits both loops without any allocation.

The eNoGroup case needs care. If the new loop only compared GroupOf(*child) with the node's group, a node in eNoGroup would suddenly prefer its eNoGroup children over the rest. Today such children count only towards eAnyChild, and a node in eNoGroup goes straight to the best of any child. So the group has to differ from eNoGroup before a child is matched against it. The comment above GroupOf says that eNoGroup is never recorded or chosen, and it should now say that it is never matched.

Take a root skeleton node whose first child is a mesh at (5, 0, 0) and whose second is a root skeleton at (0, 2, 0). Today the mesh sets bestLength[eAnyChild] to 5 and is skipped for eNoGroup. The second child loses against 5 but sets bestLength[eRootSkeleton] to 2, and the answer is (0, 2, 0). In the new form the mesh is kept as the longest of any child with length 5, the second child is kept as the longest of the group with length 2, and the group's result is returned first, so the answer is again (0, 2, 0). If the node itself were a mesh, both forms would return (5, 0, 0).

For GetEndSite, take the control points (0, -3, 0, 1) and (3, 0, 0, 1). Both have length 3. Today farthest becomes 0 and the second point does not beat it, so points[0] comes back. The new form keeps the first point for the same reason and returns it whole, including its fourth component of 1. With all points at the origin, farthest stays -1 today and a default-constructed KZeqVector4 is returned. The new object starts with exactly such a vector and keeps it when nothing is accepted, so the special case in the return statement disappears while the result stays the zero vector.

That fallback must not leak into GetEndPointTranslation, where a search that kept nothing has to move on to the next choice. The object therefore also says whether it has kept anything, which is true exactly when its length is above 0. This is the same condition as today's bestLength[chosen] > 0.0 and bestLength[eAnyChild] > 0.0.

The cost hardly changes. A child in the node's own group has its length computed twice instead of once, and GetEndSite copies a vector whenever a longer point appears instead of storing an index. KZeqVector4 is four doubles, so neither matters next to evaluating a child's local matrix.

The signatures stay as they are, so UpdateAutomatic, which probably is the main caller, needs no change. The existing tests already pin the first of the longest points, the zero vector for points at the origin and the fourth component of 1 without control points. Worth pinning as well are a mesh node with a short mesh child and a longer child of another kind, which must give the longer one, and a child with a NaN translation, which must never be chosen.

@@ -12,10 +12,10 @@
 namespace {
 
 // The groups among which a bone's end is chosen.
-enum EEndGroup { eAnyChild, eNoAttribute, eMarkerChild, eRootSkeleton, eOtherSkeleton, eNoGroup, eGroupCount = eNoGroup };
+enum EEndGroup { eNoAttribute, eMarkerChild, eRootSkeleton, eOtherSkeleton, eNoGroup };
 
 // Marker is tested before skeleton, and a kind in neither group lands in eNoGroup, which is never
-// recorded or chosen.
+// matched: a node of that kind looks at all its children alike.
 EEndGroup GroupOf(const KZeqNode& node) {
     const KZeqNodeAttribute* attribute = node.GetNodeAttribute();
     if (!attribute) return eNoAttribute;
@@ -28,31 +28,44 @@
 // Ignores the fourth component, so the point (3, 4, 0, 1) has length 5.
 double Length3(const KZeqVector4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Keeps the longest of the vectors offered to it, all four components; the zero vector until then.
+class LongestVector {
+public:
+    void Offer(const KZeqVector4& v) {
+        const double length = Length3(v);
+        // The negated > also skips zero and NaN lengths, and a tie keeps the earlier vector.
+        if (!(length > mLength)) return;
+        mVector = v;
+        mLength = length;
+    }
+    bool Found() const { return mLength > 0.0; }
+    const KZeqVector4& Get() const { return mVector; }
+
+private:
+    KZeqVector4 mVector;
+    double mLength = 0.0;
+};
+
 }  // namespace
 
-// Keeps, per group and across all children, the child translation of greatest length, then answers
-// with the best of the node's own group, else the best of any child, else the end site. A root
+// Keeps the child translation of greatest length twice, among the children of the node's own group
+// and among all children, then answers with the first, else the second, else the end site. A root
 // skeleton whose children are a root skeleton at length 2 and a mesh at length 5 gets the length-2
 // translation.
 KZeqVector4 KZeqNodeLimits::GetEndPointTranslation(KZeqNode* node) {
     if (!node) return KZeqVector4(0.0, 0.0, 0.0, 1.0);
-    KZeqVector4 best[eGroupCount];
-    double bestLength[eGroupCount] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    const EEndGroup group = GroupOf(*node);
+    LongestVector ofGroup;
+    LongestVector ofAny;
     for (int i = 0; i < node->GetChildCount(false); ++i) {
         KZeqNode* child = node->GetChild(i);
         if (!child) continue;
         const KZeqVector4 t = child->GetLocalFromDefaultTake().GetT();
-        const double length = Length3(t);
-        for (EEndGroup group : {eAnyChild, GroupOf(*child)}) {
-            // The negated > also skips zero and NaN lengths, and a tie keeps the earlier child.
-            if (group == eNoGroup || !(length > bestLength[group])) continue;
-            best[group] = t;
-            bestLength[group] = length;
-        }
+        ofAny.Offer(t);
+        if (group != eNoGroup && GroupOf(*child) == group) ofGroup.Offer(t);
     }
-    const EEndGroup chosen = GroupOf(*node);
-    if (chosen != eNoGroup && bestLength[chosen] > 0.0) return best[chosen];
-    if (bestLength[eAnyChild] > 0.0) return best[eAnyChild];
+    if (ofGroup.Found()) return ofGroup.Get();
+    if (ofAny.Found()) return ofAny.Get();
     return GetEndSite(node);
 }
 
@@ -60,18 +73,11 @@
     int count = 0;
     const KZeqVector4* points = node ? node->GetGeometryControlPoints(count) : nullptr;
     if (!points || count <= 0) return KZeqVector4(0.0, 0.0, 0.0, 1.0);
-    int farthest = -1;
-    double farthestLength = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double length = Length3(points[i]);
-        if (length > farthestLength) {
-            farthest = i;
-            farthestLength = length;
-        }
-    }
+    LongestVector farthest;
+    for (int i = 0; i < count; ++i) farthest.Offer(points[i]);
     // When no point has a length above 0, as with all points at the origin, a default-constructed
     // vector comes back rather than (0, 0, 0, 1).
-    return farthest < 0 ? KZeqVector4() : points[farthest];
+    return farthest.Get();
 }
 
 }  // namespace zeqsdk_400
